Re-sorting a free statement by a column goes wrong when the words "where" or "order by" also occur somewhere other than in the statement's own clauses. An ORDER BY inside a subselect can make the outer filter disappear, and a column called WHEREABOUTS is taken for a filter. Please make the re-sort work on the statement's own WHERE and ORDER BY, and leave subselects, literals, quoted names and comments intact. ORDER and BY should also be recognised with several blanks or a line break between them, and text that follows a keyword without a blank should count in full.

`reorderedByColumn` takes a whole statement as one text and divides it into a head, a filter and an ordering. It finds the dividing points with two plain `indexOf` calls on a lower-case copy, one for "where" and one for "order by". Each call returns the first occurrence of those letters, wherever they stand. That works for a flat SELECT, but the search knows nothing about subselects, string literals, quoted names, comments or even word boundaries.

The worst result is a lost filter. Take `select * from (select * from T order by ID) X where A = 1`. The first "order by" belongs to the subselect and lies before the outer "where". `head` becomes everything up to the outer "where", and the filter is cut from after "where" to the position of "order by". That start lies beyond its stop, so `filter` stays empty. The user sorts a column and the condition `A = 1` silently disappears, which means more rows rather than an error.

Other texts simply break. With `select Row_Number() over (order by ID) from T` there is no "where", so `head` is cut at the "order by" inside the window function. It ends as `select Row_Number() over (`, and the rest of the statement is missing from it. With `select WHEREABOUTS from T`, the first five letters of the column name count as the keyword. `head` is then `select ` and `filter` is `BOUTS from T`.

Two smaller weaknesses come from the same lines. `kOrderBy` contains exactly one blank, so an `ORDER  BY` with two blanks, or with a line break between the words, is not found and its ordering stays in whatever part surrounds it. The slices also start one character after the keyword without checking that this character is a blank. As a result, `where(A = 1)` gives the filter `A = 1)`, without its opening parenthesis.

The caller passes the joined lines of a query's SQL and the field name of one of its columns. Subselects and line breaks are therefore ordinary input here, not exotic cases, and the statements probably vary from one lookup to the next. I want to solve this inside the function's own way of finding its clauses, because its name, its parameters and the meaning of its result suit the caller as they are.

A tempting small fix is `lastIndexOf` in place of `indexOf`. It would help with the subselect in the FROM part, but it would fail as soon as the filter itself holds a subselect, as in `where A in (select B from U where C = 1)`. A regular expression with word boundaries would deal with WHEREABOUTS, but it cannot count parentheses. Neither approach can tell which clause is the outer one, so I prefer a small scanner that reads the text once from left to right.

The scanner, `outerClauses`, goes through the text with a parenthesis depth. At each position it first asks `skipOpaque` whether a literal, a quoted name or a comment opens there, and if so it jumps past the whole of it. Otherwise it counts parentheses or reads a complete word. Only a word at depth zero can be a keyword, and because words are read whole, WHEREABOUTS is compared as WHEREABOUTS and never matches. The comparison ignores letter case.

Doubled quotes need no special handling. In `'it''s'` the scanner reads two adjoining literals and passes over exactly the same characters as it would for one literal with an escaped quote. An unclosed quote or comment runs to the end of the text, so no keyword is recognised after it. A surplus closing parenthesis does not take the depth below zero, so it cannot hide the keywords that follow.

For ORDER BY the scanner remembers where an ORDER stood and accepts it only when the next word at depth zero is BY. This allows any number of blanks, a line break or even a comment between the two. Each clause then needs two positions, because the length of the keyword is no longer fixed: `begin`, where the head or the filter stops, and `body`, where the clause's own text starts. I keep both in a small `Clause` struct.

The body skips one separating blank if there is one, and nothing otherwise. I don't want to strip all leading blanks there, because the function is documented to drop the ordering when the text is ordered by the bare quoted field name, and `order by` followed by two blanks and the name does not give exactly that name today. Skipping a single blank keeps this distinction. One ordering that now reads differently is `order by"NOME"`, where today's slice loses the opening quote. It now yields `"NOME"`, the same as the form with a blank.

With the scanner, the first example gives the same head as before, `select * from (select * from T order by ID) X `, but the filter is now `A = 1`. No outer ORDER BY exists, so the filter runs to the end and `ordering` stays empty. The window function example finds no outer clause at all, so `head` is the complete text. For `select WHEREABOUTS from T`, `head` is likewise the complete text and `filter` is empty.

A flat statement must give what it gives today. For `select * from T where A = 1 order by "NOME"`, both versions find the same "where" and the same "order by". The old slices start at the keyword length plus one, and the new `body` skips the one blank, so `filter` is `A = 1 ` and `ordering` is `"NOME"` either way. For a UNION with two outer filters, the first WHERE still starts the filter, and everything up to the outer ORDER BY travels along in it.

The lower-case copy is no longer needed. That also removes a hidden assumption, namely that a position in `lower` is valid in `text`. Lower-casing can change the length of a text, for instance with the dotted capital I, and every later position would then be shifted. The scanner reads `text` itself, so its positions always fit the slices, and names and literals keep their letter case as before. The constants `kWhere` and `kOrderBy` have no use left, whereas `kAsc` and `kDesc` stay.

Tests should pin the subselect with its own ORDER BY before an outer WHERE, the window function, WHEREABOUTS, and a filter containing the literal `'order by'`. I would add a commented-out WHERE, `ORDER` and `BY` on two lines, and `where(A = 1)` with both parentheses kept. A subselect inside the filter together with an outer ordering is also worth a case, because it checks that the depth returns to zero. The flat cases should stay beside these as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * list of lines made by wrappedStatement; replaceCondition and replaceOrdering then find their
  * place by the marker lines, so each can run repeatedly without disturbing the other's part.
  * predicate and applyCaseRule prepare the bound value, and columnExpression the column it is
- * compared with. reorderedByColumn ignores the markers and works on one free text.
+ * compared with. reorderedByColumn ignores the markers and works on one free text; it takes apart
+ * only the outer WHERE and ORDER BY, so subselects, literals, quoted names and comments stay whole.
  */
 #include "LookupStatement.h"
 
@@ -12,6 +13,21 @@
 namespace lookup {
 
 namespace {
+
+// One clause of a free statement text: where its keyword begins and where the text after the
+// keyword begins. Both are -1 when the statement has no such clause.
+struct Clause {
+    qsizetype begin = -1;
+    qsizetype body = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+// The clauses of the statement itself, not those of its subselects.
+struct OuterClauses {
+    Clause where;
+    Clause orderBy;
+};
 
 // Index of the last line holding `marker`, or -1.
 qsizetype lastLineWith(const QStringList& lines, const QString& marker)
@@ -23,6 +39,78 @@
             return i;
     }
     return -1;
+}
+
+// Whether `ch` can stand in an unquoted SQL word.
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch == QLatin1Char('#');
+}
+
+// Position after the next `closing` from `from` on; the end of the text if there is none.
+qsizetype positionAfter(const QString& text, QLatin1String closing, qsizetype from)
+{
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+// Position after the literal, quoted name or comment that opens at `pos`, or `pos` itself when
+// none opens there.
+qsizetype skipOpaque(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    // A doubled quote reads as two adjoining quoted parts, which covers the same characters.
+    if (ch == QLatin1Char('\''))
+        return positionAfter(text, QLatin1String("'"), pos + 1);
+    if (ch == QLatin1Char('"'))
+        return positionAfter(text, QLatin1String("\""), pos + 1);
+    if (ch == QLatin1Char('-') && next == QLatin1Char('-'))
+        return positionAfter(text, QLatin1String("\n"), pos + 2);
+    if (ch == QLatin1Char('/') && next == QLatin1Char('*'))
+        return positionAfter(text, QLatin1String("*/"), pos + 2);
+    return pos;
+}
+
+// Finds the first WHERE and the first ORDER BY that stand outside parentheses.
+OuterClauses outerClauses(const QString& text)
+{
+    OuterClauses clauses;
+    int depth = 0;
+    // Where the preceding word began if it was ORDER, else -1.
+    qsizetype order = -1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype after = skipOpaque(text, pos);
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        const QChar ch = text.at(pos);
+        if (!isWordCharacter(ch)) {
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++pos;
+            continue;
+        }
+        // Words are read whole, so a name such as WHEREABOUTS is no keyword.
+        const qsizetype begin = pos;
+        while (pos < text.size() && isWordCharacter(text.at(pos)))
+            ++pos;
+        if (depth > 0)
+            continue;
+        const QString word = text.mid(begin, pos - begin);
+        // One blank after the keyword only separates; any other character is part of the clause.
+        const qsizetype body = pos < text.size() && text.at(pos).isSpace() ? pos + 1 : pos;
+        if (!clauses.where.found() && word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+            clauses.where = {begin, body};
+        if (!clauses.orderBy.found() && order >= 0 && word.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
+            clauses.orderBy = {order, body};
+        order = word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0 ? begin : -1;
+    }
+    return clauses;
 }
 
 // Every character up to the blank counts as blank at either end, control
@@ -135,16 +223,14 @@
 
 QString reorderedByColumn(const QString& text, const QString& fieldName)
 {
-    static const QString kWhere = QStringLiteral("where");
-    static const QString kOrderBy = QStringLiteral("order by");
     static const QString kAsc = QStringLiteral(" ASC /* ORDER ASC */");
     static const QString kDesc = QStringLiteral(" DESC /* ORDER DESC */");
 
-    const QString lower = text.toLower();
-    // Keywords are located in the lower-case copy but the parts are cut from the original, so
-    // names and literals keep their letter case.
-    const qsizetype where = lower.indexOf(kWhere);
-    const qsizetype orderBy = lower.indexOf(kOrderBy);
+    // Keywords match in any letter case, and the parts are cut from the text itself, so names and
+    // literals keep theirs.
+    const OuterClauses clauses = outerClauses(text);
+    const Clause& where = clauses.where;
+    const Clause& orderBy = clauses.orderBy;
     // The last line break is not part of the filter or the ordering.
     const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
     const auto slice = [&](qsizetype from, qsizetype to) {
@@ -154,14 +240,14 @@
     QString head = text;
     QString filter;
     QString ordering;
-    if (where >= 0) {
-        head = text.left(where);
-        filter = slice(where + kWhere.size() + 1, orderBy >= 0 ? orderBy : end);
-    } else if (orderBy >= 0) {
-        head = text.left(orderBy);
-    }
-    if (orderBy >= 0)
-        ordering = slice(orderBy + kOrderBy.size() + 1, end);
+    if (where.found()) {
+        head = text.left(where.begin);
+        filter = slice(where.body, orderBy.found() ? orderBy.begin : end);
+    } else if (orderBy.found()) {
+        head = text.left(orderBy.begin);
+    }
+    if (orderBy.found())
+        ordering = slice(orderBy.body, end);
 
     const QString column = quotedIdentifier(fieldName);
     // Only the exact ascending text written by this function turns to descending; a first sort,
